A test can queue a failure for the connect operation on the fake client, but connect() never looks at it. The attempt goes ahead as if nothing had been injected, and the test passes or fails for the wrong reason. The scripted outcomes can only throw one fixed "Connection refused" error, so a test cannot choose the error of a failed connect. An injected connect failure should be thrown by the next connect(), before any scripted outcome and without using one up. The attempt should still be recorded, and a connection failure should leave the client disconnected.

The fake has two ways to script trouble that matter for connect(). A test can inject an exception for an Op, which throw_injected rethrows, or it can list outcomes for connect() through script_connects. Op already has a Connect value, and the header promises that the next call of an operation throws the failure injected for it. connect() does not keep that promise: it records the call, pops an outcome from m_connects and switches on it, without ever calling throw_injected. A failure queued under Op::Connect therefore sits in m_injected, and the test gets no hint that it was ignored.

The script does not make up for this. Its Throws outcome always raises TelegramError::connection with the text "Connection refused". A test that wants a different message, a flood wait or an exception of another type has no way to get it from connect(). I could add more ConnectOutcome values, but each would cover only one more fixed error and would widen the public enum. Injection already carries any exception, so the smaller step is to make connect() honour it.

The order matters because both sources can be filled at once. I call throw_injected(Op::Connect) right after the record call and before the script is touched. The call then shows up in the log even when it fails, which suits tests that count attempts. The injected failure replaces the whole attempt, so the scripted outcome stays at the front of m_connects for the next connect(). Popping the outcome first would lose an entry that was never played, and the rest of the script would shift by one attempt.

connect() now depends on two queues, and I want both to follow one rule: an entry leaves its queue exactly when a call takes it. A small take_next template in the anonymous namespace returns the front entry, or nothing when the queue is empty. connect() combines it with value_or(ConnectOutcome::Connects), which keeps the present default once the script runs out. throw_injected uses the same helper inside a short locked scope, so the mutex is still released before the exception is rethrown. An empty queue still means a plain return.

Suppose a test injects TelegramError::connection(u"Timed out"_s) for Op::Connect and scripts nothing. Today connect() finds m_connects empty, sets m_connected to true and returns. With the new lines the first connect() throws the "Timed out" error and m_connected becomes false, because the catch block in throw_injected already treats the Connection category that way. The second connect() finds no failure and no script, so it connects.

Now suppose the client is down, the script is a single StaysDown, and TelegramError::flood_wait(30) is injected for Op::Connect. Today the first connect() takes StaysDown and returns, the second connects, and the flood wait never appears. With the new lines the first connect() throws the flood wait, the second plays StaysDown, and the third connects. A flood wait is not a Connection failure, so m_connected keeps its value of false during the first call. I leave that rule alone, since it is the same one the other injected operations follow.

Tests that only use script_connects get the same sequence as before, because throw_injected returns at once when nothing is queued for Op::Connect. The only tests that could notice are ones that already inject for that Op and pass because the failure is ignored. That would probably be a mistake in the test, but a search for Op::Connect among the tests is worth doing. Two comments also need care: the one in script_connects says that each connect pops one outcome, which stops being true, and the one at the top of the file should say where connect() stands, since it needs no sign-in.

A test should pin down the second example step by step: the thrown error, then StaysDown, then a successful connect, with three "connect" entries in calls(). A second case should start from a connected client, inject a connection error with its own message, and check both that message and that is_connected() is false afterwards. Two failures queued in a row should come out in the order they were injected.

@@ -2,10 +2,11 @@
  * A scripted client for tests: peers, drafts, dialogs, histories and entities come from maps and
  * lists the test fills, and each call is recorded by name in calls(). Most account calls first
  * require the signed-in state, then pop any failure injected for their Op, and only then answer
- * from the scripted data. Once require_login has set a login, send_code, sign_in and
- * check_password move through m_code_sent and m_awaiting_password; without a login, sign_in and
- * check_password do nothing. The mutex guards the call log and the injected-failure queues, and
- * other state is used without it.
+ * from the scripted data. connect needs no sign-in: it pops a failure injected for Op::Connect
+ * or, with none queued, takes the next scripted outcome. Once require_login has set a login,
+ * send_code, sign_in and check_password move through m_code_sent and m_awaiting_password; without
+ * a login, sign_in and check_password do nothing. The mutex guards the call log and the
+ * injected-failure queues, and other state is used without it.
  */
 #include "fake_client.h"
 
@@ -22,6 +23,17 @@
 TelegramError invalid_peer()
 {
     return TelegramError::rpc(u"PEER_ID_INVALID"_s, u"Chat not found"_s);
+}
+
+// Takes the front entry off a scripted queue; nothing once the queue is used up.
+template<typename Entry>
+std::optional<Entry> take_next(std::deque<Entry> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    Entry next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 QString digits_of(const QString &phone)
@@ -73,7 +85,8 @@
 
 void FakeClient::script_connects(std::vector<ConnectOutcome> outcomes)
 {
-    // Each connect pops one outcome; once none are left, connect simply connects.
+    // Each connect pops one outcome, unless an injected failure ends it first; once none are
+    // left, connect simply connects.
     m_connects.assign(outcomes.begin(), outcomes.end());
 }
 
@@ -91,17 +104,17 @@
 
 void FakeClient::throw_injected(Op op)
 {
-    std::unique_lock lock(m_mutex);
-    auto &queue = m_injected[op];
-    if (queue.empty())
-        return;
-    const std::exception_ptr failure = queue.front();
-    queue.pop_front();
-    // The lock is released before rethrowing, so the catch block and the caller run without
-    // holding the mutex.
-    lock.unlock();
+    std::optional<std::exception_ptr> failure;
+    {
+        // The lock is released before rethrowing, so the catch block and the caller run without
+        // holding the mutex.
+        const std::lock_guard lock(m_mutex);
+        failure = take_next(m_injected[op]);
+    }
+    if (!failure)
+        return;
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(*failure);
     } catch (const TelegramError &error) {
         // A connection-category failure also marks the client as disconnected.
         if (error.category() == TelegramError::Category::Connection)
@@ -113,12 +126,10 @@
 void FakeClient::connect()
 {
     record(u"connect"_s);
-    ConnectOutcome outcome = ConnectOutcome::Connects;
-    if (!m_connects.empty()) {
-        outcome = m_connects.front();
-        m_connects.pop_front();
-    }
-    switch (outcome) {
+    // An injected failure replaces the whole attempt, so the scripted outcome stays in the queue
+    // for the next connect.
+    throw_injected(Op::Connect);
+    switch (take_next(m_connects).value_or(ConnectOutcome::Connects)) {
     case ConnectOutcome::Connects:
         m_connected = true;
         return;
